Wrapped menu text can end a line between two words joined by a single no-break space, so "10" and "km" land on different lines. Such words should stay on one line whenever they fit a line together, so that authors can keep values and units readable.

The loop in `wrap_text` takes its words straight from `core::split_white_space`, and `core::is_white_space` counts U+00A0 as white space. A no-break space is therefore treated like any other gap: it separates two words, and the line may end there. By the time the loop measures `word_width` and `candidate`, nothing tells it which kind of gap stood before the word. The equipment box and the menu rows both pass their text through `wrap_text`, so their text is affected.

I cannot change `split_white_space` for this, since its contract covers the whole White_Space property and other code probably relies on it. Instead, I group its words before the loop sees them. When the text between two words is exactly one no-break space, they become one piece, provided that the piece is no wider than `max_width`. The loop then places that piece as it places any word. The join uses a plain space, which is what the loop already writes between words, so the returned strings contain the same characters as before and only the break positions can move.

The width condition matters because the loop breaks an over-wide word between characters. Without it, a long phrase joined by no-break spaces would be cut in the middle of a word, although today it wraps between words. With it, a join that is too wide is not made and the words stay separate. Gaps that hold anything besides one no-break space also separate words as they do now, and a no-break space at either end of the text is still dropped.

Suppose that every character advances 6 pixels, and take "Range 10", a no-break space and "km" at a width of 48. Today "Range 10" measures exactly 48 and fits, so the lines are "Range 10" and "km". With the grouping, "10 km" is one piece of 30, the candidate is 30 + 6 + 30 = 66, and the lines become "Range" and "10 km". For "10", a no-break space and "km" at a width of 24, the joined 30 is too wide, so both versions give "10" and "km". A test should pin down both cases, and also that an ordinary space in the first text still gives "Range 10" and "km".

@@ -29,6 +29,29 @@
 
 std::int64_t width_of(const render::BitmapFont& font, std::string_view text) {
     return static_cast<std::int64_t>(font.text_width(text));
+}
+
+// The pieces of a text that lines may break between. Words with exactly one no-break space between
+// them form one piece, joined by a plain space, as long as it fits on a line of its own.
+std::vector<std::string> line_pieces(const render::BitmapFont& font, std::string_view text, std::int64_t max_width) {
+    constexpr std::string_view no_break_space = "\xC2\xA0";
+    std::vector<std::string> pieces;
+    std::size_t end = 0;  // where the previous word ends in `text`
+    for (const std::string_view word : core::split_white_space(text)) {
+        const std::size_t start = static_cast<std::size_t>(word.data() - text.data());
+        const bool joins = !pieces.empty() && text.substr(end, start - end) == no_break_space;
+        end = start + word.size();
+        if (joins) {
+            std::string joined = pieces.back() + ' ';
+            joined += word;
+            if (width_of(font, joined) <= max_width) {
+                pieces.back() = std::move(joined);
+                continue;
+            }
+        }
+        pieces.emplace_back(word);
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -85,7 +108,8 @@
         line.clear();
         line_width = 0;
     };
-    for (const std::string_view word : core::split_white_space(text)) {
+    // Words that a no-break space holds together count as one word here.
+    for (const std::string_view word : line_pieces(font, text, max_width)) {
         const std::int64_t word_width = width_of(font, word);
         const std::int64_t candidate = line.empty() ? word_width : line_width + space + word_width;
         if (candidate <= max_width) {
